The edge table report closes with only a root mean square difference, which hides whether the analysis runs too high or too low and which pattern it misses most. Have the summary also give the average signed difference and the largest one with its pattern, so settings are easier to tune.

At the moment report prints one line per compared pattern, with the fixed value and the analysis value, and adds the square of their difference to squared_error. Squaring discards the sign, so the closing line gives the typical size of the error but not its direction. Nor does it say which pattern contributes most. Anyone trying out a setting has to subtract the two columns by eye to learn either thing.

Both facts matter for tuning. A positive mean says the analysis favours WHITE on these patterns, which probably points at first_say, the chance that WHITE gets the first say on the edge. A mean near zero beside a large root mean square points to errors that cancel, where first_say is a less likely cause. I could add a difference column to every pattern line instead, but the reader would still have to total it and search it. A mean absolute difference would lose the sign again. Keeping a running sum and the largest miss in the same loop answers both questions, and the pattern lines keep their format.

Take two patterns, both fixed at 16, with analysis values 19.0 and 13.0. The present summary gives a root mean square difference of 3.00. With values 19.0 and 19.0 it also gives 3.00, although the analysis is now too high on both. The new summary shows a mean of +0.00 in the first case and +3.00 in the second, and in both it names the first pattern with a largest difference of +3.0.

The sign convention is analysis minus fixed value, and I print an explicit plus or minus so that it cannot be misread. The largest difference is chosen by absolute value but shown with its sign, and on a tie the pattern met first stays. The new figures cover the same patterns as the root mean square, because they are gathered after the same skip condition. The existing summary line keeps its wording and stays last, in case someone reads it from a script. A test should pin down the sign of the mean, a largest miss that is negative, and the unchanged final line.

@@ -56,6 +56,11 @@
             const edge_table::AnalysisSettings& settings) {
     const auto expected = edge_table::expected_white_squares(settings);
     double squared_error = 0;
+    // Differences are analysis minus fixed value: positive where the analysis
+    // is too kind to WHITE.
+    double difference_sum = 0;
+    double largest_difference = 0;
+    int largest_pattern = 0;
     int count = 0;
     for (int p = 0; p < edge_table::PATTERNS; ++p) {
         // Full edges are counted pieces, which the analysis gets exactly.
@@ -63,9 +68,17 @@
             continue;
         const double value = 16 + settings.scale * (4 * expected[p] - 16);
         std::printf("%s  fixed %2d  analysis %5.1f\n", edge_table::text_of(p).c_str(), *fixed[p], value);
-        squared_error += (value - *fixed[p]) * (value - *fixed[p]);
+        const double difference = value - *fixed[p];
+        squared_error += difference * difference;
+        difference_sum += difference;
+        if (std::abs(difference) > std::abs(largest_difference)) {
+            largest_difference = difference;
+            largest_pattern = p;
+        }
         ++count;
     }
+    std::printf("mean difference %+.2f, largest %+.1f at %s\n", difference_sum / count,
+                largest_difference, edge_table::text_of(largest_pattern).c_str());
     std::printf("root mean square difference %.2f over %d patterns\n", std::sqrt(squared_error / count),
                 count);
 }
